The full-disk tests run each conversion only on the encoder that the library picks for itself, so which encoder meets a failing disk depends on the image and the machine. They also never cancel a conversion while the output is failing. Please run the cases that have memory to spare on the library's choice, on one thread and on the pipeline, and the short-of-memory case on the library's choice and on one thread. Test names should say which encoder ran. Please also check that a cancel midway returns the progress function's own answer, stops the reports there and leaves nothing allocated.

The test writes a GIF to `/dev/full` and expects a failure code and a known sequence of progress reports. Today `Reports` calls `QTXSAVEGIF` for the full disk and `ConvertBytes` without naming an encoder for the reference, so both runs use whatever the library chooses. That choice depends on the image's size, the processors and the machine's load. On a small or busy machine the pipeline may never meet the failing disk at all, and a break in its error path would pass unnoticed there.

The second gap is cancelling. `RecordingHost` can answer a non-zero value from a given call on, but `Reports` never sets `cancelAt`, so every host here lets the conversion run on. With a full disk a cancel has a competitor: the output cannot be closed cleanly either. The public header says that a progress function's non-zero result is returned as is, and that 21 means that closing failed after a good encoding. A cancelled conversion is not a good encoding, so the cancel's answer has to win over 21.

I make the encoder part of the test parameter. The parameter becomes a tuple of `DiskCase` and `Threads`, and `::testing::Combine` builds the product of the two. The alternative is a `Threads` field in `DiskCase`, with each row of the table written out three times. That repeats the sizes and makes it easy to forget an encoder when a size is added. A loop over the encoders inside the test is shorter still, but then a failure does not show in its name which encoder broke, and the fixture checks the balance of blocks and records only once for all of them.

`Reports` takes the encoder and hands it to both branches, so the reference and the full-disk run always use the same one. For `Threads::Chosen` I keep the direct call to `QTXSAVEGIF`, because this test is about the exports and the real entry point should stay covered. The other two values go through `SaveGifOn`, which the test support offers as the same call on a named encoder. The expected codes do not vary by encoder, since the choice is meant to affect only the threads used and not codes or progress calls.

The short-of-memory case needs separate treatment. Its limit is a sum of exact amounts, among them 25015 bytes for the LZW table and 32767 for a single output page. That sum describes an encoding on one thread. Whether the pipeline takes further global blocks, and how far its reports get before the failing byte is noticed, is something I would have to check before I could state an exact expectation. So I move this case out of `kDiskCases` into `kShortOfMemory` and run it on the library's choice, as now, and on one thread. Its expected code stays `QTX_ERR_OUTPUT_WRITE`.

The cancel test gets its own fixture, `CancelledOnDiskFull`, derived from `DiskFull`. If it shared the fixture, it would also be instantiated with the short-of-memory case, where the write fails at once and may come before the cancel. With a fixture of its own it takes only the cases in `kDiskCases`. Deriving it keeps the parameter type and the balance check after each test, so a cancelled conversion that leaves a block or record behind fails there.

The point of the cancel follows from the reference. The test first converts to a file with room, then cancels at half the number of reports. If the reference holds 31 reports, `cancelAt` is 15, and the full-disk run must give exactly the first 15 values. I assert that `cancelAt` is above zero, because zero means never to `RecordingHost` and would turn the test into something else. In the larger images, pages have probably failed to be written by the midpoint; in the smallest one the failure probably appears only when the output is closed. Both situations are worth having.

The answer is 77, which is not one of the library's result codes, so it cannot be mistaken for 13 or 21. With the present lines, the 1024 by 768 case gives one run and expects 21 with all row reports. With the new lines the same size gives three such runs, one per encoder, and three more in which the host answers 77 midway. Those must return 77 and not 21, with the reports ending at the cancelling call.

The names of the tests change as a consequence. What ends in `many_pages` today becomes `many_pages_Chosen`, `many_pages_One` and `many_pages_Pipeline`. The name comes from one function, `CaseName`, because three instantiations need it and a lambda repeated three times would invite drift. Anyone who filters on a full old name has to add the suffix or a wildcard.

The existing checks stay as strict as they are: the code is compared with the case's code, and the reports are compared with the reference or with its beginning. The comment at the top gains a sentence on the encoders and the cancel. The new code also uses `std::tuple` and builds a `std::string` in a named function, so I include both headers directly and do not lean on what other headers happen to bring in.

@@ -4,9 +4,13 @@
 // and report the failure at close (21), after every row's progress report,
 // as when every page stayed in memory. Only when memory runs short too does
 // the byte that needed a page fail at once (13), the reports cut short.
+// So it is on either encoder; and a host that cancels meanwhile gets its
+// own answer back, not the disk's failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "balance_test.h"
@@ -25,7 +29,16 @@
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
-class DiskFull : public BalanceTest, public ::testing::WithParamInterface<DiskCase> {};
+using DiskParam = std::tuple<DiskCase, Threads>; // a case and the encoder it runs on
+
+class DiskFull : public BalanceTest, public ::testing::WithParamInterface<DiskParam> {};
+class CancelledOnDiskFull : public DiskFull {};
+
+std::string CaseName(const ::testing::TestParamInfo<DiskParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + ThreadsName(std::get<1>(info.param));
+}
+
+const int16_t kCancelAnswer = 77; // none of the library's result codes
 
 std::vector<uint8_t> NoiseBmp(int32_t width, int32_t height) {
     BmpSpec spec;
@@ -39,24 +52,29 @@
 
 // The progress values of a conversion, to a full disk or, as the reference,
 // to a file with room; the value carried over from the last conversion is
-// set first to one that no row gives.
-std::vector<uint16_t> Reports(const std::vector<uint8_t>& bmp, bool fullDisk, int16_t* code) {
+// set first to one that no row gives. The host cancels at the `cancelAt`-th
+// report (0: never).
+std::vector<uint16_t> Reports(const std::vector<uint8_t>& bmp, bool fullDisk, Threads threads, int16_t* code,
+                              size_t cancelAt = 0) {
     SetLegacyLastProgress(1);
     RecordingHost host(0, 1000);
+    host.cancelAt = cancelAt;
+    host.answer = kCancelAnswer;
     if (fullDisk) {
         MemoryDesignator input(bmp);
-        *code = QTXSAVEGIF(input.bytes, "/dev/full", host.block);
+        *code = threads == Threads::Chosen ? QTXSAVEGIF(input.bytes, "/dev/full", host.block)
+                                           : SaveGifOn(threads, input.bytes, "/dev/full", host.block);
     } else {
-        *code = ConvertBytes(bmp, Medium::Memory, Medium::File, host.block, "disk-full").code;
+        *code = ConvertBytes(bmp, Medium::Memory, Medium::File, host.block, "disk-full", threads).code;
     }
     return host.reports;
 }
 
 TEST_P(DiskFull, TheFailureIsReportedAndNothingIsLeft) {
-    const DiskCase& c = GetParam();
+    const auto& [c, threads] = GetParam();
     const std::vector<uint8_t> bmp = NoiseBmp(c.width, c.height);
     int16_t code = -1;
-    std::vector<uint16_t> reference = Reports(bmp, false, &code);
+    std::vector<uint16_t> reference = Reports(bmp, false, threads, &code);
     ASSERT_EQ(code, QTX_OK);
     ASSERT_EQ(reference.back(), 1000); // the end's report, made only on success
     reference.pop_back();
@@ -68,7 +86,7 @@
         PlatformFailAllocationsAbove(PlatformLiveBytes() + bmp.size() + (BmpStride(c.width, 8) + 1) + 25015 + 10 +
                                      32767);
     }
-    const std::vector<uint16_t> reports = Reports(bmp, true, &code);
+    const std::vector<uint16_t> reports = Reports(bmp, true, threads, &code);
     PlatformResetFaults();
     EXPECT_EQ(code, c.code);
     if (c.code == QTX_ERR_OUTPUT_CLOSE) {
@@ -79,16 +97,43 @@
     }
 }
 
+// Cancelled midway: the close fails too, but after no good encoding.
+TEST_P(CancelledOnDiskFull, TheCancelIsReturnedAndNothingIsLeft) {
+    const auto& [c, threads] = GetParam();
+    const std::vector<uint8_t> bmp = NoiseBmp(c.width, c.height);
+    int16_t code = -1;
+    std::vector<uint16_t> reference = Reports(bmp, false, threads, &code);
+    ASSERT_EQ(code, QTX_OK);
+    const size_t cancelAt = reference.size() / 2;
+    ASSERT_GT(cancelAt, 0u);
+    reference.resize(cancelAt);
+
+    const std::vector<uint16_t> reports = Reports(bmp, true, threads, &code, cancelAt);
+    EXPECT_EQ(code, kCancelAnswer);
+    EXPECT_EQ(reports, reference);
+}
+
 // Of 30 KB, 8.6 pages (the most a stream keeps resident is 8) and 34 pages.
 const DiskCase kDiskCases[] = {
     {"one_page", 40, 30, false, QTX_ERR_OUTPUT_CLOSE},
     {"several_pages", 300, 300, false, QTX_ERR_OUTPUT_CLOSE},
     {"past_the_resident_pages", 512, 400, false, QTX_ERR_OUTPUT_CLOSE},
     {"many_pages", 1024, 768, false, QTX_ERR_OUTPUT_CLOSE},
-    {"several_pages_short_of_memory", 300, 300, true, QTX_ERR_OUTPUT_WRITE},
 };
+// Not on the pipeline: the limit counts the blocks of one thread's encoding.
+const DiskCase kShortOfMemory = {"several_pages_short_of_memory", 300, 300, true, QTX_ERR_OUTPUT_WRITE};
 
-INSTANTIATE_TEST_SUITE_P(Outputs, DiskFull, ::testing::ValuesIn(kDiskCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outputs, DiskFull,
+                         ::testing::Combine(::testing::ValuesIn(kDiskCases),
+                                            ::testing::Values(Threads::Chosen, Threads::One, Threads::Pipeline)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ShortOfMemory, DiskFull,
+                         ::testing::Combine(::testing::Values(kShortOfMemory),
+                                            ::testing::Values(Threads::Chosen, Threads::One)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Outputs, CancelledOnDiskFull,
+                         ::testing::Combine(::testing::ValuesIn(kDiskCases),
+                                            ::testing::Values(Threads::Chosen, Threads::One, Threads::Pipeline)),
+                         CaseName);
 
 } // namespace
